Graph::validate accepts a tensor whose recorded producer is an op that does not exist, or one whose output is a different tensor. Such a graph should fail validation with the existing invalid tensor message, so that code following producer links can trust a validated graph.

The link between a tensor and its op is stored twice: the op holds its output, and the tensor holds an optional producer. `validate` compares the two starting from the op, through `tensors[o.output.value].producer == o.id`. That catches an op whose output tensor names another producer or none. It does not look at a tensor that no op outputs, so a wrong producer on such a tensor goes unnoticed. The fields are public and `tensor` accepts any producer without a check, so a caller can build this state by hand.

Take a graph with no ops and one tensor `x` of shape [4], whose producer is op 0 and which is also recorded as an output. Today the op check has nothing to visit, and `validate` succeeds. With the reverse check, 0 is not below an op count of 0, so the result is "invalid tensor x". In a second graph, op 0 outputs tensor 1, and tensors 1 and 2 both name op 0 as producer. The op check is satisfied by tensor 1, and tensor 2 passes unseen today. With the reverse check, the output of op 0 is tensor 1 and not tensor 2, so tensor 2 is reported.

I could test this in the first loop, next to the other tensor rules, but then an op with a corrupted output would be reported as an invalid tensor before the op loop reaches it. Running the reverse check after the op loop keeps "invalid op" for those graphs. I reuse "invalid tensor {}" because the fault is in the tensor's own field, and the documented messages of `validate` already include that text. The op id has to be range-checked before `ops` is indexed, and a tensor without a producer has to pass, since inputs and weights have none.

One ordering effect is noticeable: a graph with a bad producer and no outputs now reports the tensor instead of "graph has no outputs". Tests should pin down both examples, an input-only graph that still validates, and an op with an out-of-range output that still yields "invalid op". The ONNX translation also calls `validate`; it probably builds its graphs through the checked builders, which set both sides of the link together, so it should be unaffected.

@@ -173,8 +173,9 @@
 
 // Checks structure only and stops at the first problem. Each tensor id must equal its index, with
 // a non-empty shape and no zero dimension. Each op must match its index, use known inputs, and own
-// a known output whose producer is that op. At least one output must exist. Shape rules are left
-// to check_operand_shapes.
+// a known output whose producer is that op. In the other direction, a tensor that names a producer
+// must be the output of that op. At least one output must exist. Shape rules are left to
+// check_operand_shapes.
 std::expected<void, CompileError> Graph::validate() const {
   for (std::size_t index = 0; index < tensors.size(); ++index) {
     const Tensor& t = tensors[index];
@@ -191,6 +192,17 @@
     const bool well_formed = o.id.value == index && std::all_of(o.inputs.begin(), o.inputs.end(), is_known) &&
                              is_known(o.output) && tensors[o.output.value].producer == o.id;
     if (!well_formed) return graph_error(fill("invalid op {}", o.name));
+  }
+  // The loop above starts from the ops, so it misses a tensor that no op outputs. Such a tensor may
+  // still name a producer that is out of range or that outputs another tensor.
+  const auto producer_agrees = [&](const Tensor& t) {
+    // Inputs and weights have no producer.
+    if (!t.producer) return true;
+    const std::size_t producer = t.producer->value;
+    return producer < ops.size() && ops[producer].output == t.id;
+  };
+  for (const Tensor& t : tensors) {
+    if (!producer_agrees(t)) return graph_error(fill("invalid tensor {}", t.name));
   }
   if (outputs.empty()) return graph_error("graph has no outputs");
   // The fields are public, so an output may have been recorded without `mark_output`.
